An interface language chosen before the application object exists is kept for the command line's words. It does not reach the application until someone chooses again, so until then the program's lookups through the application stay Chinese although English was decided. The choice should be in force as soon as an application object is constructed, without a second call, and should hold for a later application object too. An `InterfaceLanguage` that outlives its application must not try to remove its translator from an application that is gone, and must still switch languages correctly under the next one.

`Choose` does two jobs: it decides and loads, which sets `m_english`, and it installs the translator, which sets `m_installed`. The second job needs an application object. Without one, `Choose` returns early, and the comment there says plainly that another call of `Choose` is needed afterwards. So the object can report English and hand out English words while the application that has just been created knows nothing of the translator.

This order of events is the normal one. `app/main.cpp` passes `language.Words()` to the command line parser, so the language object is there to word things before any application object. Take a system whose first language is English and the choice `FollowSystem`. After the constructor, `m_english` is true and `m_installed` is false. When the application object is then created, nothing changes, and `QCoreApplication::translate` returns the Chinese source text until somebody calls `Choose` again. Anything worded in that gap is Chinese, even though the command line was just answered in English.

The same flag goes wrong at the other end of the application's life. `m_installed` records that the translator was installed, but nothing clears it when the application object is destroyed. A language object made before the application probably also outlives it. In that case the destructor still finds `m_installed` true and calls `removeTranslator` with no application object, which Qt answers with a warning asking for one to be instantiated.

A second application object in the same process shows the stale flag more clearly. Suppose English is installed, the application is destroyed and a new one is made. `Choose(English)` does nothing, because `m_installed` is still true. `Choose(Chinese)` calls `removeTranslator`, which returns false because the new application never had this translator, so `m_installed = !false` leaves the flag true. From then on no choice of English installs anything. Both faults have one cause: the flag does not follow the application object it speaks about.

For the start of the application's life, Qt has the right hook. A function registered with `Q_COREAPP_STARTUP_FUNCTION` runs from the constructor of each `QCoreApplication`, when `instance()` already answers. Installing a translator there is an established use of the macro. The alternative is to ask callers to repeat `Choose`, which is today's arrangement and the thing that is easy to forget. A timer or a queued call would be too late, since words can be needed before the event loop runs.

The startup function takes no argument, so it needs a way to find the language objects. I keep a list of the living ones in this source file, appended to in the constructor and reduced in the destructor. The list is a static inside a function, so it exists even for a language object made during static initialization, and it is destroyed after such an object. A list rather than a single pointer keeps it harmless to have two `InterfaceLanguage` objects, which the class permits.

For each object the startup function calls the public `Choose` with `English` or `Chinese`, according to `English()`. It does not pass `FollowSystem` again, because the words already given before the application existed should agree with those that come after. This also avoids a second warning when the translation file is missing: `m_english` is false in that case, so the call asks for Chinese and does not try to load. No private member has to be reached from outside the class, so its declaration can stay as it is.

For the end of the application's life, I connect to the application's `destroyed` signal when the translator is installed, and the handler sets `m_installed` to false. The alternative is to remove the translator in a post routine. That would send `LanguageChange` to windows while the application is being torn down, for no benefit, because the application drops its list of translators anyway. With `this` as the connection's context, the handler cannot run after the language object is gone. On removal I disconnect the handler, so that switching back and forth does not pile up connections.

Removal itself becomes simpler. When `removeTranslator` returns false, the translator was not installed, so the flag should be false either way. Assigning false directly replaces the negated result and closes the path on which the flag could stay true for good.

In the first example, the application's constructor now reaches `Choose(English)` with `m_english` true and `m_installed` false, so the translator goes in and lookups are English at once. A later `Choose(English)` from the settings changes nothing and sends no further event. If the saved setting turns out to be Chinese, that later call removes the translator, so such a start sees one extra installation and removal, and whatever is worded through the application before the settings are applied is English, as the command line is. In the second example, the flag is cleared when the first application goes, the second gets the translator during its construction, and `Choose(Chinese)` followed by `Choose(English)` ends with it installed.

A test for this has to control the application object itself, so it probably needs its own `main` instead of the usual test macro. It should choose English with no application, construct one, and check that a lookup is English without another call. It should then destroy that application, construct a second one, and check English, Chinese and English again in turn. Finally, it should destroy the language object after the last application and check that Qt prints no warning.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the interface speaks English and keeps one translator in step with that
  * decision. The setting decides first, then the system's language list; Choose turns the answer
- * into a loaded translator and, once an application object exists, an installed one. Lookups go
- * through the application or, before it exists, through the translator that Words hands out.
+ * into a loaded translator and, once an application object exists, an installed one. A choice made
+ * before that is installed while the application object is being constructed, and a choice outlasts
+ * the application object: the next one gets it too. Lookups go through the application or, before
+ * it exists, through the translator that Words hands out.
  */
 #include "ui/InterfaceLanguage.h"
 
 #include "base/Logging.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 // The translations are compiled into this static library; they must be registered before use.
@@ -23,6 +26,29 @@
 
 // The English translation, built with the program.
 const char* const EnglishFile = ":/i18n/varnex_en.qm";
+
+// Every living InterfaceLanguage, in the order they were made, for an application object still to
+// come. A static of a function, so that it is there for one made during static initialization.
+QList<InterfaceLanguage*>& LivingLanguages()
+{
+    static QList<InterfaceLanguage*> languages;
+    return languages;
+}
+
+// Puts the choices already made into force in a new application object. The toolkit calls this
+// from the constructor of each one, when QCoreApplication::instance() already answers.
+void ChooseForNewApplication()
+{
+    const QList<InterfaceLanguage*>& languages = LivingLanguages();
+    for (InterfaceLanguage* language : languages) {
+        // The answer already given, not the system asked again: the words said before the
+        // application object and those said after it are to agree.
+        language->Choose(language->English() ? engine::LanguageChoice::English
+                                             : engine::LanguageChoice::Chinese);
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ChooseForNewApplication)
 
 } // namespace
 
@@ -50,11 +76,14 @@
 InterfaceLanguage::InterfaceLanguage(engine::LanguageChoice choice, QObject* parent)
     : QObject(parent)
 {
+    LivingLanguages().append(this);
     Choose(choice);
 }
 
 InterfaceLanguage::~InterfaceLanguage()
 {
+    LivingLanguages().removeOne(this);
+    // False when the application object went first (see Choose): there is nothing to remove then.
     if (m_installed)
         QCoreApplication::removeTranslator(&m_translator);
 }
@@ -69,16 +98,25 @@
     if (english && m_translator.isEmpty() && !m_translator.load(QString::fromLatin1(EnglishFile)))
         qCWarning(base::LogViews, "The English translation %s is missing: the interface stays Chinese", EnglishFile);
     m_english = english && !m_translator.isEmpty();
-    // m_installed stays false here, so a choice made before the application object exists takes
-    // another call of Choose afterwards to be installed.
-    if (!QCoreApplication::instance())
+    // Without an application object the answer is only kept: ChooseForNewApplication comes back
+    // with it while the next one is being constructed.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
         return;
     // Acting only on a change keeps the translator from being installed twice, and spares the
     // windows a needless rewording.
-    if (m_english && !m_installed)
+    if (m_english && !m_installed) {
         m_installed = QCoreApplication::installTranslator(&m_translator);
-    else if (!m_english && m_installed)
-        m_installed = !QCoreApplication::removeTranslator(&m_translator);
+        // The application object takes its list of translators with it. Clearing the flag then
+        // leaves nothing to remove, and lets the next application object be given the translator.
+        if (m_installed)
+            connect(application, &QObject::destroyed, this, [this] { m_installed = false; });
+    } else if (!m_english && m_installed) {
+        // Whatever the call returns, the translator is not installed after it.
+        QCoreApplication::removeTranslator(&m_translator);
+        m_installed = false;
+        disconnect(application, &QObject::destroyed, this, nullptr);
+    }
 }
 
 const QTranslator* InterfaceLanguage::Words() const
